A picture's bitmap keeps the size the picture had when the canvas was first used. If the picture grows afterwards, the strip to the right of the bitmap and the one below it are not painted, although the widget tells Qt that it paints its whole surface opaquely. Those strips then show whatever pixels the window held before.

Wherever the bitmap does not reach, the picture should show the window background, the same as it does before there is a bitmap. This must hold for ordinary repaints and for changes painted straight into the backing store. The bitmap itself must look and sit as it does now.

The constructor sets WA_OpaquePaintEvent and justifies it with the comment that the bitmap covers the whole picture. That attribute is a promise to Qt: nothing behind the widget needs painting first, because paintEvent writes every pixel it is asked for. The class documentation says that the bitmap is made on first use, at the picture's size at that moment, and keeps that size. The promise therefore holds only until the picture becomes larger than it was then.

When canvas_ exists, paintEvent calls painter.drawImage(area, canvas_->Bitmap(), area) for each rectangle of the event's region and paints nothing else. If a source rectangle reaches beyond the image, QPainter trims it to the image and shortens the target by the same amount. The part of the area outside the bitmap is left alone. Since Qt has been told not to prepare a background, those pixels keep whatever the backing store had there.

Suppose the bitmap is 400 by 300, the picture has grown to 500 by 350, and the event's region is the single rectangle at 0,0 of that full size. Today the drawing is trimmed to 400 by 300, so columns 400 to 499 and rows 300 to 349 are never written. With the area split at the bitmap's edge, the bitmap still fills its 400 by 300. The remainder becomes two rectangles, one of 100 by 300 at 400,0 and one of 500 by 50 at 0,300, and both are filled with the background.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt paint what lies behind the picture. I reject it because Qt would then paint that background under the bitmap too, on every repaint, only for the bitmap to cover it again. It would also do nothing for PaintStraight, which writes to the backing store without a paint event. Enlarging the bitmap is no better, because the class documentation promises that its size does not change.

So the drawing code itself has to keep the promise. The colour to use is already decided: without a bitmap, paintEvent fills with palette().window(). Using the same brush beyond the bitmap means that the bare part of the picture looks the same before and after the canvas comes into being.

Both paths have to follow the same rule. The comment on PaintStraight justifies bypassing the paint event by saying that the event would draw exactly the same thing. If only paintEvent learned about the background, that statement would be true only for regions inside the bitmap. I therefore put the drawing of a region into one function in the anonymous namespace, PaintPicture, and have both members call it. It needs only a painter, a region, the bitmap and the brush, so the class declaration does not have to change.

PaintPicture works in the picture's own coordinates. PaintStraight paints on the window's device and currently shifts each target rectangle by offset. Translating the painter by offset instead gives the same position: a change at 10,10 in a picture placed at 50,40 lands at 60,50 either way. The translation also moves the brush origin, so a textured window brush lines up with what paintEvent draws. With an unshifted painter, the two paths could show a seam in such a texture.

The rectangle-at-a-time loop in paintEvent has a stated reason: with a clip of one rectangle Qt copies the bitmap straight, whereas a clip of several makes it blend line by line. I keep the loop and move that comment with it. Setting the clip when the region has more than one rectangle now also happens in PaintStraight, where it was not done before. Each drawing call already stays inside its own rectangle, so the clip takes nothing away from the picture and costs very little.

The usual case should stay cheap. For an area wholly inside the bitmap, the intersection equals the area, so there is one drawImage call with the same source and target as today, and the loop moves on without building a QRegion. An area wholly outside gives an empty intersection, so drawImage is skipped and the whole area is filled. A bitmap of zero size, which is possible if the canvas is first used before the picture has a size, falls under the same rule and leaves a plain background. A picture smaller than its bitmap never asks for anything beyond it, so it is unaffected.

I pass the bitmap by const reference and keep the separate branch for a missing canvas. Choosing between canvas_->Bitmap() and an empty QImage in one conditional expression would copy the image object, and QImage makes a deep copy if a painter is active on the source at that moment. Two comments also have to change. The one beside WA_OpaquePaintEvent gives a reason that is not generally true, and the one above PaintStraight says that the picture shows nothing but its bitmap.

A test should give the picture a distinctive window colour, create the canvas at 100 by 80, resize the picture to 150 by 120 and render it. The pixels at 120,40 and 40,110 should have the window colour, and a pixel at 10,10 should still match the bitmap. A second check could paint a region of several rectangles that straddles the bitmap's edge, since that exercises both the clip and the split. The direct path needs an exposed window, so it is probably best checked by drawing on the canvas of a shown, enlarged picture and comparing the window's contents with a full repaint.

@@ -3,8 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QBackingStore>
+#include <QBrush>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <utility>
 
@@ -14,6 +17,27 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
+
+// Paints a region of a picture, in the picture's own coordinates: the bitmap, unscaled at
+// the top-left corner, and the background wherever the bitmap does not reach. The bitmap
+// keeps the size it was made at, so a picture that has grown since is larger than it.
+// Every pixel of the region is painted, as WA_OpaquePaintEvent promises.
+//
+// It goes a rectangle at a time: with a clip of one rectangle Qt copies the bitmap straight,
+// where a clip of several makes it blend line by line on other threads.
+void PaintPicture(QPainter& painter, const QRegion& region, const QImage& bitmap,
+                  const QBrush& background) {
+    const bool several = region.rectCount() > 1;
+    for (const QRect& area : region) {
+        if (several) painter.setClipRect(area);
+        const QRect covered = area & bitmap.rect();
+        if (!covered.isEmpty()) painter.drawImage(covered, bitmap, covered);
+        if (covered == area) continue; // the usual case: nothing beyond the bitmap
+        const QRegion bare = QRegion(area) - QRegion(covered);
+        for (const QRect& rest : bare)
+            painter.fillRect(rest, background);
+    }
+}
 } // namespace
 
 void InstallImageAccessibility() {
@@ -21,7 +45,7 @@
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent), inView_(this) {
-    setAttribute(Qt::WA_OpaquePaintEvent); // the bitmap covers the whole picture
+    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: bitmap or background
     setMouseTracking(true);                // moves without a button held are reported too
     if (TFramePacer::Wanted())
         pacer_ = new TFramePacer(this, [this] { ShowChange(std::exchange(pending_, QRect())); });
@@ -49,9 +73,9 @@
     if (!shown->isEmpty() && !PaintStraight(*shown)) update(*shown);
 }
 
-// Paints the bitmap's area straight into the window's backing store and hands it to the
-// screen, without going through a repaint. What the picture shows is its bitmap, nothing
-// else, so its paint event would draw exactly this; going round it saves the posted
+// Paints the picture's region straight into the window's backing store and hands it to the
+// screen, without going through a repaint. PaintPicture does the drawing here as it does
+// for the paint event, which would draw exactly this; going round it saves the posted
 // update request, the repaint manager's bookkeeping and a paint event for each change.
 // When the window's backing store is not ready for it (not shown yet, being resized),
 // nothing is painted here and the caller asks for an ordinary repaint instead.
@@ -67,8 +91,8 @@
     store->beginPaint(inWindow);
     {
         QPainter painter(store->paintDevice());
-        for (const QRect& area : region)
-            painter.drawImage(area.translated(offset), canvas_->Bitmap(), area);
+        painter.translate(offset); // from here on in the picture's coordinates
+        PaintPicture(painter, region, canvas_->Bitmap(), palette().window());
     }
     store->endPaint();
     store->flush(inWindow, handle);
@@ -77,15 +101,9 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (canvas_) {
-        // A rectangle at a time: with a clip of one rectangle Qt copies the bitmap straight,
-        // where a clip of several makes it blend line by line on other threads.
-        const QRegion& region = event->region();
-        for (const QRect& area : region) {
-            if (region.rectCount() > 1) painter.setClipRect(area);
-            painter.drawImage(area, canvas_->Bitmap(), area);
-        }
-    } else
+    if (canvas_)
+        PaintPicture(painter, event->region(), canvas_->Bitmap(), palette().window());
+    else
         painter.fillRect(event->rect(), palette().window());
 }
 
